Reversing a segment whose sound is sampled at 65536 Hz or more loses quality. The rate does not fit the 16.16 field it is put into and wraps around, so a 96000 Hz sound is mixed at 30464 Hz and comes back duller than it went in.

Please make Reverse handle such high-rate sound properly: 96000 Hz and 192000 Hz sound should be reversed at 48000 Hz, and 88200 Hz sound at 44100 Hz. Sound below 65536 Hz must still be reversed at its own rate, and callers should not have to do anything differently.

Reverse mixes the movie's sound into a handle before the order of the samples is changed, and it asks for that mix at the sound's own rate. It takes the rate from the media time scale of the first sound track, converts it to UnsignedFixed and shifts it left by 16 to make a 16.16 number. The comment there explains that 48000 << 16 is beyond a signed 32-bit value, so the unsigned type is needed. That covers rates up to 65535 Hz and nothing above.

From 65536 Hz on, the shift pushes the top bits out of the 32-bit value, and what remains is the rate modulo 65536. A 96000 Hz sound gives 96000 - 65536 = 30464 Hz. An 88200 Hz sound gives 22664 Hz, which leaves roughly half the bandwidth of a CD. At exactly 65536 Hz the result is 0, which ConvertMovieSound takes as a request for the current project's sound rate. None of these cases raises an error, because a wrapped rate is still a valid rate as far as the mixer can tell.

The length and pitch probably survive, since the mixer resamples to whatever rate it is given. What suffers is the content. A mix at 30464 Hz can hold nothing above 15232 Hz, and its samples bear no simple relation to the source's samples. That second point is what the existing comment in Reverse warns about: at an unrelated rate the new samples fall between the old ones, and the last one, which plays first after the reversal, can be lost.

The full rate cannot be kept through this path, because the sampleRate field of the SoundDescription is itself 16.16. So the real choice is which lower rate to use. Clamping to the highest rate that fits is the obvious candidate, but 96000 Hz mixed at about 65535 Hz again puts nearly every new sample between two source samples. Halving the rate until it fits is better, because each new sample then lines up with every second, or every fourth, sample of the source. It also lands on familiar rates: 96000 and 192000 both end at 48000, and 88200 ends at 44100.

I also consider keeping every sample by stretching the movie to twice its length with ScaleMovieDuration, mixing at 48000 Hz, and shrinking the reversed movie afterwards. That would preserve the complete 96000 Hz data, but it doubles the size of the handle compared with a 48000 Hz mix and returns a movie that plays at an altered edit rate. It also adds another step that can fail once the new movie exists. For audible content the gain is negligible, so I prefer the simple reduction.

The arithmetic goes into a small helper, ReversalRate, in the anonymous namespace beside SoundFormat. It widens the time scale to 64 bits before shifting, so the complete rate is available, and then divides by two while the value exceeds 0xFFFFFFFF. For 96000 the widened value is 6291456000; one halving gives 3145728000, which is 48000 in 16.16. For 192000 two halvings give the same number. Because the halving is done on the 16.16 value, an odd rate such as 70001 Hz becomes 35000.5 Hz exactly rather than being rounded to a whole hertz.

The boundaries need care. 65535 << 16 is 4294901760, which is below the limit, so the loop does not run and the result is the same number that the present shift produces. The same holds for every smaller rate, including 44100 and 48000. 65536 << 16 is 4294967296, one more than the limit, so it is halved once to 32768 Hz. A time scale of 0 still gives 0 and therefore still asks for the project's rate.

Reverse reads this rate right after the check that returns the segment when there is nothing to reverse. The format it builds by hand has two channels and 16-bit samples, which is exactly what SoundFormat makes, so I call SoundFormat with the new rate instead of repeating those fields. The comment about the sound's own rate has to be reworded, because it is no longer the whole truth for high rates. Lining up with every second sample can also leave the very last source sample out, or up to three of them at a quarter of the rate. That is a few hundredths of a millisecond at most, and the comment should say so.

Callers see no change in the interface. They pass the same segment and go on with the returned one, as before. The reversed high-rate sound is simply held at a different rate.

A test should reverse a movie with 96000 Hz sound and check that the media time scale of the result is 48000. It should do the same for 88200 and 44100, and for 192000 and 48000. A 48000 Hz case should confirm that the rate stays put and that the samples come back in exact reverse order. A sound at 65535 Hz and one at 65536 Hz would pin the boundary, with 65535 and 32768 as the expected rates, provided that the importer keeps such unusual rates, which still has to be checked.

@@ -4,7 +4,8 @@
  * place, and the levels and tags go to its first sound track alone. ConvertAndDispose turns a
  * movie into a sound handle and MovieFromSound turns a handle into a movie; each uses up its input
  * when it succeeds. Reverse chains the same two conversions, so callers must go on with the value
- * it returns and drop the old one.
+ * it returns and drop the old one. A sound whose sample rate is too high for a 16.16 number is
+ * reversed at a half, a quarter and so on of that rate, whichever is the first to fit.
  */
 #include "media/movie/MovieSoundSegments.h"
 
@@ -25,13 +26,30 @@
   return FindNextTrackOfType(movie, SoundMediaType, 1, &index);
 }
 
-// The document's sound: 16-bit stereo at the rate (16.16).
+// The document's sound, and the form in which Reverse turns samples around: 16-bit stereo at the
+// rate (16.16).
 SoundDescription SoundFormat(uint32_t sampleRate) {
   SoundDescription format{};
   format.numChannels = 2;
   format.sampleSize = 16;
   format.sampleRate = sampleRate;
   return format;
+}
+
+// The highest rate a 16.16 number can carry: 65535 Hz and a fraction.
+constexpr uint64_t kMaxFixedRate = 0xFFFFFFFF;
+
+// The rate (16.16) at which to reverse a sound whose media counts in the time scale, which for
+// sound is its sample rate in whole hertz. Up to 65535 Hz it is that very rate. From 65536 Hz on
+// the rate does not fit and is halved until it does: 96000 and 192000 give 48000, 88200 gives
+// 44100. It is halved, not cut to the highest rate that fits, so that the new samples still fall
+// on samples of the sound and not between them.
+// A scale of 0 stays 0, which ConvertMovieSound takes as the project's rate.
+UnsignedFixed ReversalRate(TimeScale mediaScale) {
+  // Widened before the shift, so that no bit of the rate is lost before the halving.
+  uint64_t rate = uint64_t(uint32_t(mediaScale)) << 16;
+  while (rate > kMaxFixedRate) rate /= 2;
+  return UnsignedFixed(rate);
 }
 
 }  // namespace
@@ -117,6 +135,8 @@
   Track first = FirstSoundTrack(movie);
   // With nothing to reverse the same segment comes back, still alive and unchanged.
   if (!first || duration <= 0 || scale <= 0) return segment;
+  // The sound's own rate, or the part of it that a sound description can state.
+  const UnsignedFixed rate = ReversalRate(GetMediaTimeScale(GetTrackMedia(first)));
   // The levels stay the track's, not the samples': the sound is mixed at
   // unity and the new track plays at the old one's levels.
   const int16_t volume = GetTrackVolume(first);
@@ -128,13 +148,12 @@
     FailIfNull(sound);
     SetTrackVolume(first, kFullVolume);
     // At the sound's own rate: its samples as they are, only their order
-    // changed (made at another rate, the new samples would count from the
-    // first one, and the last, which now plays first, be lost between them).
-    SoundDescription format{};
-    format.numChannels = 2;
-    format.sampleSize = 16;
-    // The shift needs the unsigned type: 48000 << 16 is 3145728000, beyond a signed 32-bit value.
-    format.sampleRate = UnsignedFixed(GetMediaTimeScale(GetTrackMedia(first))) << 16;
+    // changed (made at an unrelated rate, the new samples would count from
+    // the first one, and the last, which now plays first, be lost between
+    // them). A sound of 65536 Hz or more is mixed at a half or a quarter of
+    // its rate: every second or fourth sample is met, and the one to three
+    // after the last of those are too short a time to be missed.
+    const SoundDescription format = SoundFormat(rate);
     ConvertMovieSound(movie, sound, &format);
     movie::SoundHeaderInfo info;
     // Locked because raw pointers into the block are held through the parsing and the swaps.
